A server that is stopped or stuck can hold the link client far beyond the timeout it was given. If the server has stopped reading and the socket has no room left, sending a request blocks with no time limit. If the server has stopped accepting, looking for its window blocks in the same way. In both cases the request to abandon waits is not honoured. Sending should count against the caller's timeout and end as an ordinary timeout, and looking for a window should give up after a short time. A request cut off part-way must not garble the next one.

The timeout in sendMessageTimeout covers less than its name promises. The present code writes the whole frame in a loop of blocking send calls, and only afterwards computes deadline as nowMs() + timeoutMs. The time spent in that loop is therefore not counted at all. As long as the socket has room this makes no difference, because send returns at once. When the server has stopped reading and the buffer is full, send sleeps until the server reads again or goes away.

The same stage also ignores g_abandoned. The flag is tested only in the loop that follows the send. A signal handler that sets it may interrupt send with EINTR, but the loop answers EINTR with continue and goes straight back to sleep in the next send. The application calls abandonLinkWaits so that a tick waiting on a hung server returns at once, and that promise does not hold here.

findWindow has the matching problem one step earlier. It opens a blocking Unix stream socket and calls connect. On Linux such a connect waits while the listener's queue of unaccepted connections is full. A stuck server accepts nobody, so repeated attempts to reach it can fill that queue by themselves, and the next connect then waits with no limit.

For the request, I want one loop with one deadline that starts before the first byte is sent. Each round hands the socket whatever it takes without waiting, then checks the time left and the flag, then polls. The timeout result stays what LinkTransport defines, false with lastError 0, so a caller handles a full socket exactly as it handles a server that does not answer.

I try send first and poll for POLLOUT only after EAGAIN, not the other way round. Linux reports a Unix stream socket as writable only when its send buffer is mostly empty, although a small send still succeeds well past that point. Polling first would delay or time out requests that go through today. With send first, a request for which there is room leaves immediately, as it does now.

Once a send may give up, a new case appears: part of a frame may already be in the stream. A frame is at most kMaxRequestSize bytes, so the socket will probably take it whole or not at all, but a stream socket does not guarantee that, and the present loop already allows for partial sends. If the rest were forgotten, the server would read the first bytes of the next request as the missing end of the old one, and every later frame would be out of step.

So the unsent bytes belong in Connection, next to the partly received reply, which is already kept there across timeouts. When a new request is queued, an earlier one that has not started is dropped, since its caller has been told that it timed out. One that has started keeps its remaining bytes, which go out ahead of the new frame. Comparing the size of outgoing with the length of the newest frame is enough to tell the two cases apart.

Take a frame of 42 bytes, which is the 22-byte header and a 20-character name, with a timeout of 100 ms and a socket that takes only 30 bytes. Under the present lines the second send blocks for the remaining 12 bytes until the server reads, and the 100 ms have not even begun. Under the new lines the call returns false with lastError 0 after about 100 ms, and outgoing holds 12 bytes. Because 12 is less than 42, the next 42-byte request is placed behind them, which makes 54 bytes, and the server still sees two whole frames.

If the socket takes nothing, outgoing holds all 42 bytes after the timeout. The next call finds 42 >= 42, removes them and queues only its own frame. If the 12-byte tail is still stuck when a further request times out, the 54 bytes shrink back to 12 before the next frame is added. The buffer therefore never holds more than one tail and one frame, however many times the caller retries.

Closing the connection on a cut-off send would be simpler, because no tail would have to be remembered. But the next call would then fail with an error instead of a timeout, and the client distinguishes the two through lastError. Its retries after a timeout probably rely on the handle remaining usable, so I prefer to keep the connection intact.

While bytes are waiting for room, the poll has to ask for POLLIN as well as POLLOUT. After a pause, the server may have many old requests to answer, and if it blocks on writing replies that nobody reads, it never returns to reading. Reading replies during the wait avoids that standstill. A wakeup that reports only room leads to a receive that finds no data, which the code after the poll probably treats as a reason to go round again; I need to check that it does. Once outgoing is empty, the poll asks for POLLIN alone, as today.

For connect, I open the socket with SOCK_NONBLOCK, so a full queue shows up as EAGAIN. Giving up on the first EAGAIN would be shorter, but a healthy server that is briefly busy would then be reported as absent, whereas today the client waits and gets through. I therefore retry every 10 ms for up to 500 ms, and stop earlier if the waits are abandoned. Polling the descriptor is no help here, since a Unix socket refused with EAGAIN has no connection in progress to wait for. Any other error ends the attempt at once, and findWindow returns 0 as it does now.

What a caller can notice is limited to a server that does not keep up. findWindow may return 0 after about half a second where it used to block, and sendMessageTimeout may report a timeout where it used to hang. A send that fails for another reason still gives its errno, and a send that returns 0 still gives EPIPE. A timeout of 0 still tries to send the request before giving up, because the flush comes before the check of the time left.

Tests should pin down three situations. With a listener that never accepts and has a full queue, findWindow must return 0 within a bounded time, and it must succeed if the listener starts accepting during the wait. With a peer that accepts but does not read, repeated short requests must all end with false and lastError 0, including the ones made after the buffer is full. When that peer then reads everything, each frame must decode as complete, and a further request must get its own answer.

@@ -43,6 +43,26 @@
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long a server may leave its queue of new connections full before it is taken for absent, and how often
+// it is tried meanwhile.
+constexpr std::int64_t kConnectWaitMs = 500;
+constexpr long kConnectRetryMs = 10;
+
+// Connects the non-blocking socket `fd`. EAGAIN says that the server's queue of connections is full: it is
+// busy, or hung and accepting nobody. The first passes, so it is tried again, but only for `waitMs` and not
+// once the waits are abandoned.
+bool connectWithin(int fd, const sockaddr_un& address, std::int64_t waitMs) {
+  const std::int64_t deadline = nowMs() + waitMs;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || nowMs() >= deadline || g_abandoned.load()) {
+      return false;
+    }
+    const timespec pause{0, kConnectRetryMs * 1000000L};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct PosixLinkTransport::Connection {
@@ -50,6 +70,37 @@
   std::uint32_t sequence = 0;
   std::array<std::uint8_t, wire::kReplySize> reply{};
   std::size_t replyBytes = 0;  // a reply may arrive in pieces, and a late one may sit here from a timeout
+  std::vector<std::uint8_t> outgoing;  // request bytes that the socket has not taken yet
+  std::size_t newestRequest = 0;       // the whole length of the request queued last
+
+  // Queues a request. An earlier one still here has timed out: it is dropped when none of it was sent, but
+  // the rest of one that was begun goes out first, or the server would take the new request's bytes for it.
+  void queueRequest(std::span<const std::uint8_t> frame) {
+    if (outgoing.size() >= newestRequest) {
+      outgoing.resize(outgoing.size() - newestRequest);
+    }
+    outgoing.insert(outgoing.end(), frame.begin(), frame.end());
+    newestRequest = frame.size();
+  }
+
+  // Sends as much of `outgoing` as the socket takes without waiting. Returns 0, also when some of it has to
+  // wait for room, or the reason why sending failed.
+  std::uint32_t flush() {
+    while (!outgoing.empty()) {
+      const ssize_t n = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) {
+        return 0;
+      }
+      if (n <= 0) {
+        return n < 0 ? static_cast<std::uint32_t>(errno) : EPIPE;
+      }
+      outgoing.erase(outgoing.begin(), outgoing.begin() + n);
+    }
+    return 0;
+  }
 
   ~Connection() {
     if (fd >= 0) {
@@ -106,14 +157,15 @@
     return 0;
   }
   auto connection = std::make_unique<Connection>();
-  connection->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a hung server whose queue of connections is full would hold a blocking connect for good.
+  connection->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection->fd < 0) {
     return 0;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.path.c_str(), path.path.size() + 1);
-  if (::connect(connection->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectWithin(connection->fd, address, kConnectWaitMs)) {
     return 0;
   }
   ucred peer{};
@@ -338,26 +390,24 @@
   const wire::Request request{++c->sequence, message, static_cast<std::uint32_t>(wParam),
                               static_cast<std::uint32_t>(lParam), blockName->name};
   const std::size_t length = wire::encodeRequest(request, frame);
-  for (std::size_t sent = 0; sent < length;) {
-    const ssize_t n = ::send(c->fd, frame.data() + sent, length - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      lastError = n < 0 ? static_cast<std::uint32_t>(errno) : EPIPE;
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-
+  c->queueRequest(std::span(frame).first(length));
+
+  // The timeout covers the sending too: a server that no longer reads leaves the socket without room.
   const std::int64_t deadline = nowMs() + timeoutMs;
   for (;;) {
+    if (const std::uint32_t error = c->flush(); error != 0) {
+      lastError = error;
+      return false;
+    }
     const std::int64_t left = deadline - nowMs();
     if (left <= 0 || g_abandoned.load()) {
       lastError = 0;
       return false;
     }
-    pollfd p{c->fd, POLLIN, 0};
+    // Late answers are read even while the request waits for room: a server that cannot get rid of them would
+    // not come back to reading requests.
+    const int events = c->outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{c->fd, static_cast<short>(events), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) {
       continue;
